The level initializer tests compare the enhancers and builders of the two enemy hubs but not their pools, and releasing one hub while the other is still held is untested. Cover both, so that a pool or release shared between the hubs is caught.

The independence check on the two enemy chains compares `a.powerEnhancer` with `b.powerEnhancer` and `a.builder` with `b.builder`, then goes straight on to look up the hubs. A chain also has a `pool`, which holds the characters its hub has released, and nothing at this point says that the two pools differ. If the initializer gave both enemy hubs one pool, these comparisons would still pass, although each hub's released characters would be mixed with the other's.

Comparing the pool pointers closes that gap at the cheapest place, next to the two comparisons of the same kind. Pointer inequality says nothing about behaviour on release, though, so I also want a case in which both hubs are pressed and only the first is released. I keep this as a separate test, because the checks on the spawned enemies rely on both characters still waiting, and a release in the middle of them would blur what they show.

Take a faulty initializer that shares one pool. Under the present lines, both `EXPECT_NE` checks pass because the enhancers and builders are distinct. Under the new lines, `EXPECT_NE(a.pool, b.pool)` fails. In the new test, the release of `hubs[0]` leaves one character in `b.pool`, where an empty pool is expected. With separate chains, the first release gives `a.pool` a size of 1 and leaves `b.pool` empty, and the second release brings `b.pool` to 1 while `a.pool` stays at 1.

The test should also pin down that the held hub is untouched: its builder still has a character and its enhancer is still increasing, while the released hub's builder is empty and its enhancer has stopped. I run no frame between the presses and the releases, so neither movement nor a collision at the common spawn point can influence the result. The callbacks are invoked directly on the hubs' controllers, so the test does not depend on their random timing. The fixture probably needs nothing new, since the test uses only the set-up that the neighbouring cases already have.

@@ -134,6 +134,7 @@
     const auto& b = initializer->HubChains()[2];
     EXPECT_NE(a.powerEnhancer, b.powerEnhancer);
     EXPECT_NE(a.builder, b.builder);
+    EXPECT_NE(a.pool, b.pool);
 
     auto hubs = runtime->FindAllComponents<Codebase::CharacterHubFolder::EnemyHub>();
     ASSERT_EQ(hubs.size(), 2u);
@@ -149,6 +150,27 @@
     // The scene's inactive prototype carries a Player component too, so an empty result also
     // relies on this search passing over inactive objects.
     EXPECT_TRUE(runtime->FindAllComponents<Player>().empty());
+}
+
+// Both enemy hubs are pressed and released one after the other. The first release must reach only
+// its own chain: the other hub goes on growing its character until its own release.
+TEST_F(LevelInitializerTest, ReleasingOneEnemyHubLeavesTheOtherHubsCharacterWaiting) {
+    Initialize(Visual({{"_enemyBaseMaterial", {{"asset", "materials/EnemyBaseRed"}}}}));
+    const auto& a = initializer->HubChains()[1];
+    const auto& b = initializer->HubChains()[2];
+    auto hubs = runtime->FindAllComponents<Codebase::CharacterHubFolder::EnemyHub>();
+    ASSERT_EQ(hubs.size(), 2u);
+    for (auto* hub : hubs) hub->ClickController()->StartClick().Invoke();
+    hubs[0]->ClickController()->EndClick().Invoke();
+    EXPECT_FALSE(a.builder->CharacterIsInstantiate());
+    EXPECT_FALSE(a.powerEnhancer->IsIncrease());
+    EXPECT_EQ(a.pool->Characters().size(), 1u);
+    EXPECT_TRUE(b.builder->CharacterIsInstantiate()) << "the other hub is still pressed";
+    EXPECT_TRUE(b.powerEnhancer->IsIncrease());
+    EXPECT_TRUE(b.pool->Characters().empty());
+    hubs[1]->ClickController()->EndClick().Invoke();
+    EXPECT_EQ(a.pool->Characters().size(), 1u);
+    EXPECT_EQ(b.pool->Characters().size(), 1u);
 }
 
 // Follows one player press from start to release. The press comes in through the drag handlers of
